ping_bench always measures 1, 8 and 64 clients, in 24 rounds of 0.3 s each. Even `headless`, meant for a quick look or a profile, goes through all of that, so nobody can profile one client count for longer or get a rough answer quickly. Let the command line set these with `rounds=N`, `round-ms=N` and `clients=N[,N...]`, in any order and together with `headless`. Without them the measurement stays as it is. An argument the benchmark does not know, or an unusable value, should end it with a message and a failure status before it measures anything; today a mistyped `headless` starts the full run.

The extent of the measurement is fixed at compile time. `kRounds` is 24, `kRoundDuration` is 300 ms and `kClientCounts` holds 1, 8 and 64. `measure` reads the first two directly and the driver thread loops over the third. The command line has a single say: `argv[1]` is compared with "headless", and nothing else is looked at.

That does not serve the purpose the usage comment gives for `headless`, a quick look or a profile of the device's side. In that mode three servers are loaded, so one client count takes 3 times 24 times 0.3 s, which is 21.6 s, and the three counts together take about 65 s plus the warm-ups. For a quick look that is long. For a profile it is worse, because samples from 1, 8 and 64 clients are mixed in one process and cannot be separated afterwards.

The second weakness is how arguments are read. With `ping_bench headles`, the `strcmp` does not match, `headlessOnly` is false, and the full measurement of six servers starts. That is roughly 130 s of load for a typing error, with no hint of what happened. Once there are options with values, silence of this kind becomes more harmful, since someone could read figures believing they came from settings that were never applied.

I gather the settings in an `Options` struct whose member initialisers are today's values: 24 rounds, 300 ms, and the counts 1, 8 and 64. A run without arguments therefore takes the same path with the same numbers. `measure` receives the struct as a parameter, which keeps the settings explicit and avoids mutable globals that the driver thread would read.

The code suggests a smaller alternative, a second fixed word beside `headless`, such as a quick mode with fewer rounds. I decide against it because the two uses pull in opposite directions: a quick look wants fewer and shorter rounds, while a profile wants one client count and longer ones. Three independent values cover both. Environment variables would also work, but a mistyped variable name is ignored just as silently as a mistyped argument is now.

I also consider `QCommandLineParser`, since Qt is already here. It would bring dashed options and its own help text, whereas the existing argument is the bare word `headless`, which has to keep working. A short loop that splits each argument at its first `=` fits that style and needs only the standard library. `std::from_chars` suits the numbers, because it reports where it stopped, so trailing characters can be refused.

The order relative to `QApplication` matters. Its constructor takes the arguments that belong to Qt, such as `-platform offscreen`, out of `argc` and `argv`. If I refused unknown arguments before that point, a command line with Qt's own options would stop working. So `parseOptions` runs right after the application object is made and before the report or any server exists. As a side effect, `headless` is recognised wherever it stands, and no longer only in first position.

Each value needs bounds. Rounds go from 1 to 1000, because with zero rounds there would be nothing to take a median of. A round lasts from 50 to 10000 ms: a very short one could leave a server with too few requests for a meaningful rate, and `RequestLoad` ends each client after 200000 requests, so a much longer round might stop early without saying so. Client counts go from 1 to 256, because the client's socket and the server's socket are both descriptors of this one process.

Take `ping_bench headless clients=64 rounds=5 round-ms=1000`. Under the present lines only `headless` has an effect, and the run measures 1, 8 and 64 clients with 24 rounds of 0.3 s. Under the new lines `clientCounts` is just 64, `rounds` is 5 and `roundDuration` is 1000 ms. The three servers then take 15 s of load, all of it at 64 clients, which is what a profiler needs.

Now take `ping_bench clients=8,,64`. Today it runs the full measurement and ignores the argument. With the new code `clientCountsFrom` accepts 8, meets an empty piece, and `numberBetween` raises an error saying that clients takes a number from 1 to 256, not "". `main` prints it with the usage line to standard error and returns `EXIT_FAILURE`. `rounds=5x`, a bare `rounds` and `headless=yes` end the same way, the last of them as an unknown argument.

The heading that `measure` prints needs care as well. It shows the duration in seconds with two decimals, which is exact for 0.30 but would round 125 ms. I keep two decimals when the milliseconds are a multiple of ten and use three otherwise, so the default heading reads exactly as before and `round-ms=125` shows as 0.125 s. Since the heading already names the rounds and their length, a shortened run identifies itself in its own output.

Goals remain active with any settings. The check of the headless device against the epoll server, at least 0.95, applies to each count that is measured, including one chosen by hand such as 16. The window's goals probably depend on the particular count, and I leave them alone. A very short run can miss a goal through noise, and I accept that: the exit status still reports what was measured, and whoever picks two rounds knows what the figures are worth.

Some smaller things follow. The opening comment states the client counts as a fact, so it has to call them the default, and the usage comment has to describe each option with its range. `<array>` and `<cstring>` lose their only uses here, while `<charconv>`, `<string_view>` and `<system_error>` come in. I keep the local `headlessOnly`, now taken from the options, so the code that branches on it stays as it is. The 200 ms warm-up stays fixed too, since it contributes nothing to the figures.

A check by hand should pin down the edges: no arguments gives the three default counts with 24 rounds of 0.30 s, and `headless` gives the same with the reduced set of servers. `rounds=0`, `rounds=1001`, `round-ms=49`, `clients=` and `clients=257` must each fail before any load starts, while 1, 1000, 50 and 256 for the matching options must be accepted. When an option is given twice the later one wins, which is the usual expectation and needs no special handling. A run with `-platform offscreen` ahead of `headless` is worth trying as well, because it confirms the order of parsing.

@@ -1,4 +1,4 @@
-// PING from 1, 8 and 64 concurrent loopback clients, each request on a new connection from a
+// PING from 1, 8 and 64 loopback clients by default, each request on a new connection from a
 // registered client, against six servers in this process: the device with its real window (shown
 // under the offscreen platform, its event loop on the main thread as in the program), the device
 // alone on a thread of its own, the device as the headless run serves it (alone, its log written
@@ -10,8 +10,17 @@
 // over a baseline's rate in the same round; headless is also compared with the window, round by
 // round.
 //
-//   ping_bench [headless]    "headless": the two baselines and the headless device only, for a
-//                            quick look or a profile of the device's side; checks its goal alone
+//   ping_bench [headless] [rounds=N] [round-ms=N] [clients=N[,N...]]
+//
+//     headless           the two baselines and the headless device only, for a quick look or a
+//                        profile of the device's side; checks its goal alone
+//     rounds=N           the rounds for each number of clients, 1 to 1000; 24 by default
+//     round-ms=N         how long a round loads each server, 50 to 10000 ms; 300 by default
+//     clients=N[,N...]   the numbers of concurrent clients to measure, in this order, each 1 to
+//                        256; 1,8,64 by default
+//
+// The arguments may come in any order, beside Qt's own. One that is unknown or has an unusable value
+// ends the program with a message before anything is measured.
 #include "BareTcpServer.h"
 #include "BenchReport.h"
 #include "EpollLineServer.h"
@@ -27,14 +36,15 @@
 #include <QApplication>
 #include <QPushButton>
 
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +53,22 @@
 
 namespace {
 
-constexpr int kRounds = 24;
-constexpr auto kRoundDuration = std::chrono::milliseconds(300);
-constexpr std::array kClientCounts{ 1, 8, 64 };
+constexpr const char *kUsage = "usage: ping_bench [headless] [rounds=N] [round-ms=N] [clients=N[,N...]]";
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMinRoundMs = 50; // a shorter round may see too few requests for a rate
+// RequestLoad ends a client after 200000 requests, which one might reach in a longer round.
+constexpr int kMaxRoundMs = 10000;
+// The client's and the server's socket of a connection are both descriptors of this process.
+constexpr int kMaxClients = 256;
+
+// What the command line asks for; as made, the whole measurement.
+struct Options {
+    bool headlessOnly = false;
+    int rounds = 24;
+    std::chrono::milliseconds roundDuration{ 300 };
+    std::vector<int> clientCounts{ 1, 8, 64 };
+};
 
 const std::string kPing = "{\"type\":\"PING\"}\r\n";
 const std::string kPingReplyHead = "{\"type\":\"PATIENTHASH\"";
@@ -74,22 +97,24 @@
 }
 
 // The first target is the thread-per-connection baseline, the second the epoll server.
-void measure(BenchReport &report, std::vector<Target> &targets, int clients)
+void measure(BenchReport &report, std::vector<Target> &targets, int clients, const Options &options)
 {
     for (auto &target : targets) {
         target.rounds.clear();
         RequestLoad warmUp{ target.port, kPing, kPingReplyHead, 0, clients, std::chrono::milliseconds(200) };
         warmUp.run();
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             Target &target = targets[(i + static_cast<std::size_t>(round)) % targets.size()];
-            RequestLoad load{ target.port, kPing, kPingReplyHead, 0, clients, kRoundDuration };
+            RequestLoad load{ target.port, kPing, kPingReplyHead, 0, clients, options.roundDuration };
             target.rounds.push_back(load.run());
         }
     }
-    report.line("PING, " + std::to_string(clients) + " concurrent clients (" + std::to_string(kRounds) + " rounds of "
-        + fixed(kRoundDuration.count() / 1000.0, 2) + " s; medians over rounds)");
+    const auto roundMs = options.roundDuration.count();
+    const int decimals = roundMs % 10 == 0 ? 2 : 3; // the duration is shown exactly
+    report.line("PING, " + std::to_string(clients) + " concurrent clients (" + std::to_string(options.rounds)
+        + " rounds of " + fixed(roundMs / 1000.0, decimals) + " s; medians over rounds)");
     const Target &baseline = targets[0];
     const Target &limit = targets[1];
     for (const auto &target : targets) {
@@ -120,6 +145,61 @@
     }
 }
 
+// The whole of `text` as a number from `minimum` to `maximum`; raises std::runtime_error naming the
+// argument `name` when it is none.
+int numberBetween(std::string_view text, int minimum, int maximum, const std::string &name)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < minimum || value > maximum) {
+        throw std::runtime_error(name + " takes a number from " + std::to_string(minimum) + " to "
+            + std::to_string(maximum) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The numbers of clients in `list`, separated by commas; at least one.
+std::vector<int> clientCountsFrom(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        counts.push_back(numberBetween(list.substr(0, comma), 1, kMaxClients, "clients"));
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments that Qt left; raises std::runtime_error for one that is unknown or has an
+// unusable value. Of an argument given twice the later one counts.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        if (argument == "headless") {
+            options.headlessOnly = true;
+        } else if (name == "rounds") {
+            options.rounds = numberBetween(value, 1, kMaxRounds, "rounds");
+        } else if (name == "round-ms") {
+            options.roundDuration
+                = std::chrono::milliseconds(numberBetween(value, kMinRoundMs, kMaxRoundMs, "round-ms"));
+        } else if (name == "clients") {
+            options.clientCounts = clientCountsFrom(value);
+        } else {
+            throw std::runtime_error("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,8 +208,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool headlessOnly = argc > 1 && std::strcmp(argv[1], "headless") == 0;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "ping_bench: %s\n%s\n", error.what(), kUsage);
+        return EXIT_FAILURE;
+    }
+    const bool headlessOnly = options.headlessOnly;
     BenchReport report("PING over loopback: the device with its window, alone and headless, against a minimal "
                        "server and an epoll server");
 
@@ -174,8 +261,8 @@
                 targets.push_back({ "device alone   ", alone->device().tcpPort(), {} });
                 targets.push_back({ "bare TcpServer ", bare.port(), {} });
             }
-            for (const int clients : kClientCounts) {
-                measure(report, targets, clients);
+            for (const int clients : options.clientCounts) {
+                measure(report, targets, clients, options);
                 const std::string at = " at " + std::to_string(clients) + " clients";
                 report.atLeast("headless over the epoll server" + at, medianRatio(targets[2], targets[1]), 0.95);
                 if (headlessOnly) {
